Pressing 취소 during a document scan, or closing the progress box, makes the box disappear at once, although the scanning thread is still finishing. The scan page can then be used again while the first scan is still running, so a second scan can be started on top of it.

The progress box should stay up and keep blocking the page until the scan has really ended. After a cancel it should say that the scan is being cancelled instead of counting pages, and 취소 should no longer be clickable.

The progress box in `RunInBackground` is a plain `QProgressDialog`, made window-modal so that the page cannot be used while the worker scans. The comment above it says the box stays until the function returns, because auto close and auto reset are off. That holds for a scan that runs to its end, but it does not hold for a cancelled one.

`QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot forces a hide whatever the auto close setting is. Our handler on the same signal only calls `scanner.Cancel()`, which asks the worker to stop. The worker looks at the request between reads and pages, so it can run for some time afterwards. The event loop is left only through the worker's `finished` signal, so it keeps delivering events during that time with no modal window in front.

Take a user who presses 취소 when the label reads "스캔 중입니다... 3쪽 저장" while the fourth page is feeding. Today the box vanishes, the page accepts clicks again, and the timer goes on setting the text of a hidden box. A click on 문서스캔 now enters `RunInBackground` a second time from inside the first call's loop. The first call cannot return before the nested one does, two scans compete for the device, and the first outcome is handled after the second. Closing the window that holds the page is worse, since the running function still depends on it.

With the change, the same click leaves the box where it is. Its label becomes "스캔을 취소하는 중입니다...", the 취소 button is greyed out, and the page stays blocked until the worker is done. The next timer tick would otherwise put the page count back, so the box ignores page counts once it is cancelling.

The simplest idea is to call `box.show()` again in the `canceled` handler. That works for the button, because `cancel()` runs before our handler. It fails for the window's close button: `QProgressDialog` emits `canceled` from its close event and then lets `QDialog` reject the dialog, which hides it again after our handler has shown it. Disconnecting `canceled` from `cancel()` depends on how Qt makes that internal connection, and it leaves the close path open as well. Disabling the scan button would stop the second scan but would still let the user close the window underneath the worker.

I therefore derive a small `ScanProgressBox` in the anonymous namespace. Every hide, including the one in `cancel()`, goes through the virtual `setVisible`, so an override that passes on only `true` keeps the box up. `reject()` is overridden to do nothing. When the window is being closed, `QDialog` calls `reject()`, finds the dialog still visible and ignores the close event. The cancel request itself is not lost, because `canceled` has already been emitted by then.

Refusing to hide must not leave the box on screen afterwards. It is a local variable in `RunInBackground`, and the `QDialog` destructor hides the dialog. By then the derived part is gone, so the override no longer applies and the box disappears as the function returns. The class needs no new signals or slots of its own, so it does without `Q_OBJECT` and moc.

To grey out the button I need a pointer to it, and `QProgressDialog` offers no accessor for the one it creates. The constructor therefore passes an empty cancel text and installs its own `QPushButton` with the same 취소 caption through `setCancelButton`, which connects its click to `canceled` as before. Removing the button with `setCancelButton(nullptr)` would delete it in the middle of its own click, so I prefer disabling it. Esc and the close button can still emit `canceled` again. That is harmless, because `Cancel()` asks for the same stop and `ShowCancelling` only repeats the same state.

For an uncancelled scan the user sees what they see today: the starting text, the busy bar from the 0 to 0 range, and the count refreshed every 100 ms. The object name `ScanProgress` also stays, so code that looks the box up by that name as a `QProgressDialog` still finds it. `Cancel()` may be called from any thread, so calling it from the GUI thread remains correct.

A test should use a fake scanner whose page blocks until the test releases it. It clicks 취소 while that page is in progress, then checks that the box is still visible, that the button is disabled, and that the label keeps the cancelling text after more than one 100 ms tick. After the release, the handler should return and the box should be gone. A second case should call `close()` on the box instead of clicking, since that path hides the dialog in a different way.

@@ -2,9 +2,10 @@
  * Builds the document-scan tab and drives a scan from it. Prepare must run first: without a
  * settings file both buttons return at once. The scan button turns the boxes into a ScanRequest,
  * stores the box choices, and names the files from the hidden file name and the local time. It
- * then runs the scanner made by factory_ on a worker thread behind a modal progress box, fills
- * scanImgGrid_ with the pages and reports the outcome. The settings button lists SANE devices and
- * stores the setup that the settings dialog returns.
+ * then runs the scanner made by factory_ on a worker thread behind a modal progress box, which
+ * stays up until the thread has ended, also after a cancel; then it fills scanImgGrid_ with the
+ * pages and reports the outcome. The settings button lists SANE devices and stores the setup that
+ * the settings dialog returns.
  */
 #include "ui/scan_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +63,44 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The box shown while a scan runs. QProgressDialog hides itself as soon as it is cancelled or
+// closed, which would free the page while the scanning thread is still at work; this one stays
+// until it is destroyed.
+class ScanProgressBox : public QProgressDialog {
+ public:
+  // A range of 0 to 0 makes a busy bar with no percentage. The cancel button is our own, so that
+  // it can be disabled later.
+  explicit ScanProgressBox(QWidget* parent)
+      : QProgressDialog(QStringLiteral("스캔 중입니다..."), QString(), 0, 0, parent),
+        cancelButton_(new QPushButton(QStringLiteral("취소"))) {
+    setCancelButton(cancelButton_);
+  }
+
+  void ShowPages(int pages) {
+    // A late page count must not replace the cancelling text.
+    if (cancelling_) return;
+    setLabelText(QStringLiteral("스캔 중입니다... %1쪽 저장").arg(pages));
+  }
+
+  void ShowCancelling() {
+    cancelling_ = true;
+    cancelButton_->setEnabled(false);
+    setLabelText(QStringLiteral("스캔을 취소하는 중입니다..."));
+  }
+
+  // Every hide comes through here, also the one QProgressDialog does on a cancel: only showing is
+  // passed on. The destructor of QDialog still takes the box off the screen.
+  void setVisible(bool visible) override {
+    if (visible) QProgressDialog::setVisible(true);
+  }
+  // Closing the window has emitted canceled before it gets here; the box itself stays.
+  void reject() override {}
+
+ private:
+  QPushButton* cancelButton_;
+  bool cancelling_ = false;
+};
 
 // Pages written so far, from the scanning thread.
 class PageCounter : public capture::ScanProgress {
@@ -277,9 +317,9 @@
   // below keeps them alive until the thread has ended.
   PageCounter counter;
   capture::ScanOutcome outcome;
-  // A range of 0 to 0 makes a busy bar with no percentage; with auto close and auto reset off, the
-  // box stays until this function returns.
-  QProgressDialog box(QStringLiteral("스캔 중입니다..."), QStringLiteral("취소"), 0, 0, this);
+  // The box blocks the page until this function returns: auto close and auto reset are off, and
+  // ScanProgressBox ignores the hide that follows a cancel.
+  ScanProgressBox box(this);
   box.setObjectName("ScanProgress");
   box.setWindowTitle(QStringLiteral("문서스캔"));
   box.setWindowModality(Qt::WindowModal);
@@ -292,13 +332,16 @@
   // The lambda captures by reference, so nothing it touches may leave scope before wait returns.
   std::unique_ptr<QThread> worker(QThread::create([&] { outcome = capture::RunScan(scanner, request, &counter); }));
   connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  // The scanning thread looks at the cancel between reads and pages.
-  connect(&box, &QProgressDialog::canceled, &loop, [&scanner] { scanner.Cancel(); });
+  // The scanning thread looks at the cancel between reads and pages, so it may run on for a while;
+  // the box says so until then. Esc or closing the box may emit canceled again, which is harmless.
+  connect(&box, &QProgressDialog::canceled, &loop, [&scanner, &box] {
+    scanner.Cancel();
+    box.ShowCancelling();
+  });
   QTimer tick;
-  // Every 100 ms the label shows the pages saved so far, read from the atomic counter.
-  connect(&tick, &QTimer::timeout, &box, [&box, &counter] {
-    box.setLabelText(QStringLiteral("스캔 중입니다... %1쪽 저장").arg(counter.Pages()));
-  });
+  // Every 100 ms the label shows the pages saved so far, read from the atomic counter, until a
+  // cancel.
+  connect(&tick, &QTimer::timeout, &box, [&box, &counter] { box.ShowPages(counter.Pages()); });
   tick.start(100);
   // finished is emitted on the worker thread and queued to the loop, so even a very quick scan
   // quits the loop once exec starts running it.
